Several checks in these tests hide the cause when something goes wrong. A wrong answer to a message window does not say which case failed, a wrong window height is not reported, a screenshot that cannot be saved goes unnoticed, and the click test can pass although the notice was never exposed for clicking. The error log test accepts any runtime_error, although the message should name the log file, and it does not check that logging works again once the folder is back. Please make these failures explain themselves and pin the error log behaviour down.

What these checks have in common is that they notice a fault, or ought to, without passing on what they know about it. In questionAnswers every case is compared on one line, QCOMPARE(answer, c.expected), inside a loop. A failure there gives the same line number for every case and shows only two booleans. Suppose a case named "escape" expects false and showInfo returns true: today the report says actual true, expected false, and the reader has to guess the case. With the name in the message it reads: case "escape": showInfo gave true. The expected value is then necessarily the opposite, so I do not print it.

I considered turning that loop into a data-driven test, as the file does elsewhere with QFETCH. That would make Qt Test print the row name by itself, but each case carries a callable, and the test would need a new slot and probably a metatype for it. Using c.name in a QVERIFY2 message gives the missing information at far less cost. The loop still stops at the first wrong case, and the default answerer is still put back before the check.

The height check in infoModes has a similar weakness. QVERIFY receives one conditional expression, so a notice that is 200 high only reports that the expression is false. I split it by mode: the progress form keeps the bound below 191 and prints its height on failure, while the other modes use QCOMPARE with 191, which reports 200 against 191. The accepted heights are exactly the same as before.

In the same test the result of w.grab().save() is dropped. If the picture cannot be written, the run looks clean and the screenshot is missing, or an older one stays in its place. I do not want to fail the test for this, because an unwritable screenshot folder says nothing about the window. A qWarning with the path is the right weight: the output shows which file is missing and the checks of the window still decide the result.

The notice over a modal dialog is the case where the present code can mislead. The click is sent only if qWaitForWindowExposed succeeds, but closedByClick is then set merely from the notice being gone or hidden within 1000 ms. If the window is never exposed and disappears for another reason, for instance because it loses activation, which probably closes it, the flag becomes true without any click. I keep the exposure result in a local and require it for closedByClick. When it is false, a warning says that Ok was not clicked.

I do not return early from the hook in that case. The lines after the wait close a notice that is still there, and the surrounding comment explains that this lets showInfo return and the dialog end. An early return would skip that step and could leave the notice still open when the hook ends. With exposed && in front of qWaitFor, an unexposed window skips the wait of up to one second, the notice is closed, and the flag stays false. A failure without the warning then means that the click went out and did not close the notice.

errorLogWithoutTempFolderFails only asks for the type std::runtime_error. The contract of writeErrorLog promises more: the exception names the file that cannot be written. I keep the QVERIFY_THROWS_EXCEPTION check, since it also deals with a wrong exception type, and then call the function once more to catch the text and look for "Error.log" in it. I compare only the file name, because the wording and the form of the path are not promised. A message such as "cannot write" would pass today and would fail afterwards, with the text shown.

The same test should also show that a refusal does not last. After creating Temp again, the entry "again" has to reach the log, and the file has to end with that text on its own line, closed by CR LF. By its contract writeErrorLog appends to the file on every call and throws when it cannot be written, so this follows from the program as it stands. I also check dir.ok() first, so that a failed setup of the program directory is reported as such and not as a fault of the log.

@@ -215,9 +215,22 @@
 
 void CommonTest::errorLogWithoutTempFolderFails() {
     ProgramDir dir;
+    QVERIFY(dir.ok());
     // The log is written under Temp, so without that folder writeErrorLog throws runtime_error.
     QVERIFY(QDir(dir.file("Temp")).removeRecursively());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeErrorLog("x"));
+    // The text of the exception names the file that could not be written.
+    QString message;
+    try {
+        writeErrorLog("x");
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains("Error.log"), qPrintable("the message is: " + message));
+    // The refusal does not last: with the folder back the next entry is written.
+    QVERIFY(QDir(dir.path()).mkdir("Temp"));
+    writeErrorLog("again");
+    QVERIFY(dir.errorLog().endsWith("\r\nagain\r\n"));
 }
 
 void CommonTest::configAccessors() {
@@ -284,7 +297,10 @@
     QCOMPARE(w.Ipicture1->isVisible(), !rightPicture);
     QCOMPARE(w.width(), 370);
     // Only the progress form is lower than 191, since it has no button strip.
-    QVERIFY(mode == InfoProgress ? w.height() < 191 : w.height() == 191);
+    if (mode == InfoProgress)
+        QVERIFY2(w.height() < 191, qPrintable(QString("the height is %1").arg(w.height())));
+    else
+        QCOMPARE(w.height(), 191);
     QCOMPARE(w.Lcaption->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(w.Lcaption->size(), QSize(234, 47));
     QCOMPARE(w.Ltext->size(), QSize(337, 85));
@@ -293,9 +309,13 @@
     QVERIFY(w.BYes->isDefault() == (mode == InfoQuestion));
     QVERIFY(w.BOk->isDefault() == (mode != InfoQuestion));
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
-    if (mode == InfoModalNotice || mode == InfoQuestion)
-        w.grab().save(
-            kvo::admintest::screenshotPath(mode == InfoQuestion ? "info_question" : "info_notice"));
+    if (mode == InfoModalNotice || mode == InfoQuestion) {
+        const QString picture =
+            kvo::admintest::screenshotPath(mode == InfoQuestion ? "info_question" : "info_notice");
+        // A picture that cannot be saved is no fault of the window: a warning, not a failure.
+        if (!w.grab().save(picture))
+            qWarning("Cannot save the screenshot %s", qPrintable(picture));
+    }
     w.close();
 }
 
@@ -323,7 +343,10 @@
         // The default answerer is put back before the comparison, so a failed case does not leave
         // its hook for the next one.
         kvo::admintest::installDefaultAnswerer();
-        QCOMPARE(answer, c.expected);
+        // All cases share this line, so the message names the one that failed.
+        const QByteArray outcome = QByteArray("case \"") + c.name + "\": showInfo gave " +
+                                   (answer ? "true" : "false");
+        QVERIFY2(answer == c.expected, outcome.constData());
     }
 }
 
@@ -391,12 +414,16 @@
             QPointer<TFinfo> g(&w);
             // The click goes to the native window, so modal blocking would stop it as it would
             // stop a person's click.
-            if (QTest::qWaitForWindowExposed(&w))
+            const bool exposed = QTest::qWaitForWindowExposed(&w);
+            if (exposed)
                 QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
                                   w.BOk->mapTo(&w, w.BOk->rect().center()));
+            else
+                qWarning("The notice was never exposed, so its Ok was not clicked");
             // The click counts only if the notice is gone within one second. Otherwise the notice
             // is closed here so that showInfo returns and the dialog can end.
-            closedByClick = QTest::qWaitFor([&] { return !g || !g->isVisible(); }, 1000);
+            closedByClick =
+                exposed && QTest::qWaitFor([&] { return !g || !g->isVisible(); }, 1000);
             if (g)
                 g->close();
         };
